The random number tests say little about restarting a generator that has already been used. MersenneTwister is compared for one output after seeding a fresh object, CrtRandom::Seed and the CrtSeed/CrtRand pair have no check, and ResetFastRandom is judged by one value after two draws. A restart that left old state behind could pass. Please cover restarting these four after differing numbers of draws, including around the end of the Mersenne Twister block and the fast table, and expect the same run of outputs again. Repeatable sequences depend on this. Existing checks stay as they are.

The existing checks are good at pinning the first outputs of a generator and weak at pinning what happens when a generator is put back to a seed. In the MersenneTwister test, first is a new object, it is seeded with 12345, and exactly one output is compared with the reference. That proves the seeding of an untouched object, but it says nothing about an object that is part of the way through its words.

The fast generator is a little better off, because ResetFastRandom is called after two draws and the next value is expected to be table[1] ^ table[4]. That single value depends on words 1 and 4 only. If a reset put those two words and the indices back but left word 2 altered, the check would still pass, although the second value after the reset should be table[2] ^ table[5].

For CrtRandom, the lines at hand build the object with its default seed and walk through the fixed list starting 41, 18467, 6334. They never call Seed. The header also declares CrtSeed and CrtRand as the program's own srand and rand, and the promise of such a pair is that the same seed gives the same sequence again. That promise deserves a check of its own.

All these cases are one property: after a restart, the outputs do not depend on how many draws came before it. I therefore want one helper that states the property, and one short test per generator that supplies its way of restarting and its way of drawing. Copying the loops into four tests would be longer and would make it easy for one of them to drift.

The helper, ExpectReplays, takes a count, a list of depths and two callables. It restarts, records count outputs, and then for each depth it restarts, makes that many draws, restarts again and compares a full run with the recorded one. The restart before the draws matters. Without it the depth would be added to whatever the previous comparison had consumed, and a case meant to stop at 624 draws would really stop somewhere else.

A smaller helper, TakeOutputs, collects the outputs into a std::vector, which is why the vector header is needed. Comparing whole vectors gives one readable failure per depth instead of hundreds, and the message names the depth at which the restart went wrong. The element type follows the callable's return type, so the int outputs of CrtRandom and CrtRand and the uint32_t outputs of the others both work without conversions.

The depths have to be chosen for the generator. MersenneTwister has kStateWords, which is 624, and the header shows that it keeps a count in m_Left. Suppose Seed rewrote the state but forgot that count. Restarting after 1 draw would then go wrong, because the generator would probably believe it still had 623 words to hand out, while restarting after exactly 624 draws could look right by accident. So I use 0, 1, 623, 624, 625 and a depth well into a later block.

The length of each comparison matters as well. With count at 2 * 624 + 10, which is 1258, each run goes past output 1248 and so reaches into a third block of words. A restart that gave good outputs at first and then diverged after a regeneration would be caught, whereas the present single comparison for seed 12345 would not notice it.

Replay alone has a blind spot: a generator that returned the same wrong numbers each time would satisfy it. Where an independent answer exists, I add it. After the last reseed, the MersenneTwister run for seed 2024 is compared with ReferenceGenerator(2024) over all 1258 outputs. The result of std::mt19937 may be wider than 32 bits on some platforms, so I cast it to uint32_t; otherwise the two vectors would have different types and the comparison would not compile.

CrtRandom has an independent answer too. Its constructor defaults to seed 1, and its step is s * 214013 + 2531011 with bits 16 to 30 as output. From state 1 the next state is 2745024, and shifting that right by 16 gives 41. So after any amount of use, Seed(1) must bring back 41, 18467 and 6334, which are the first three numbers of the list already in the test. I also check that Seed(1234) matches an object constructed with 1234, since these are two routes to the same state.

For CrtSeed and CrtRand I claim less. The header describes them as the C-library generator but does not say that they follow the CrtRandom recurrence, so I expect only that CrtSeed(321) repeats its own outputs and do not expect particular numbers. This pair is shared by the whole program, so the test finishes with CrtSeed(1), the seed the C library starts from, to avoid leaving 321's sequence behind for other tests.

For the fast generator, the expected XOR values past the second call are tempting, but they depend on whether a draw writes back into the table, and the checks around the reset do not settle that. The header does promise that ResetFastRandom restores the start-up state, and replay tests exactly that. The table in this test has 64 words and the second index starts at word 4, so I pick depths 59, 60 and 61 around the point where that index reaches the end, 63, 64 and 65 around a full pass, and 500 for several passes. A run of 200 outputs then makes use of the whole table.

The opening comment lists where the expected answers come from, and that list would become incomplete once a generator's own earlier outputs serve as an answer, so it has to mention them. The existing assertions stay in place. The new cases should hold with the engine as it is, because they ask only for what the header states and what the reference and the fixed list already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's random number sources against answers worked out by other means:
- * std::mt19937 loaded with a hand-built state, fixed number lists, and a second generator given
- * the same seed. The thread generator keeps its state between calls and tests, so the range test
+ * std::mt19937 loaded with a hand-built state, fixed number lists, a second generator given the
+ * same seed, and a generator's own earlier outputs once it has been restarted.
+ * The thread generator keeps its state between calls and tests, so the range test
  * seeds it before relying on its output. Where two generators are compared they must be drawn from
  * in step, one draw each.
  */
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "platform/system/TestSystem.h"
@@ -36,6 +38,32 @@
     return reference;
 }
 
+// The next count outputs, in order. Each call of draw must make exactly one draw.
+template <typename Draw>
+auto TakeOutputs(int count, Draw draw)
+{
+    std::vector<decltype(draw())> outputs;
+    for (int i = 0; i < count; ++i) {
+        outputs.push_back(draw());
+    }
+    return outputs;
+}
+
+// Expects the same count outputs after every restart, however far the generator had got before it.
+// Each depth is the number of draws made between two restarts.
+template <typename Restart, typename Draw>
+void ExpectReplays(int count, const std::vector<int>& depths, Restart restart, Draw draw)
+{
+    restart();
+    const auto recorded = TakeOutputs(count, draw);
+    for (int depth : depths) {
+        restart();
+        TakeOutputs(depth, draw);
+        restart();
+        EXPECT_EQ(TakeOutputs(count, draw), recorded) << "restarted after " << depth << " draws";
+    }
+}
+
 } // namespace
 
 TEST(MersenneTwister, UnseededUsesTheDefaultSeedAndMatchesTheReference)
@@ -60,6 +88,24 @@
     first.Seed(12345);
     std::mt19937 reference = ReferenceGenerator(12345);
     EXPECT_EQ(first.Next(), reference());
+}
+
+TEST(MersenneTwister, ReseedingReplaysFromAnyPointInTheBlock)
+{
+    MersenneTwister generator;
+    const auto reseed = [&] { generator.Seed(2024); };
+    const auto draw = [&] { return generator.Next(); };
+    const int block = MersenneTwister::kStateWords;
+    const int count = 2 * block + 10; // reaches into a third block
+    // Restarts inside a block, around its end and in a later one: words left over from the old
+    // sequence must not come out after the reseed.
+    ExpectReplays(count, {0, 1, block - 1, block, block + 1, count}, reseed, draw);
+
+    // A wrong sequence could replay too, so the outputs are also held against the reference.
+    reseed();
+    std::mt19937 reference = ReferenceGenerator(2024);
+    EXPECT_EQ(TakeOutputs(count, draw),
+              TakeOutputs(count, [&] { return static_cast<uint32_t>(reference()); }));
 }
 
 TEST(ThreadRandom, SeededFromTheTickCountPerThread)
@@ -114,6 +160,28 @@
     }
 }
 
+TEST(CrtRandom, SeedingReplaysTheSequence)
+{
+    CrtRandom rand;
+    const auto draw = [&] { return rand.Next(); };
+    ExpectReplays(50, {0, 1, 200}, [&] { rand.Seed(1); }, draw);
+
+    // Seed 1 is also the constructor's default, so the runtime's known numbers come back.
+    rand.Seed(1);
+    EXPECT_EQ(TakeOutputs(3, draw), (std::vector<int>{41, 18467, 6334}));
+
+    CrtRandom built(1234);
+    rand.Seed(1234);
+    EXPECT_EQ(TakeOutputs(50, draw), TakeOutputs(50, [&] { return built.Next(); }));
+}
+
+TEST(CrtRandom, ProgramGeneratorReplaysAfterSeeding)
+{
+    ExpectReplays(50, {0, 1, 200}, [] { CrtSeed(321); }, [] { return CrtRand(); });
+    // The whole program shares this generator: leave it at the C library's starting seed.
+    CrtSeed(1);
+}
+
 TEST(FastRandom, FirstValueIsWordOneXorWordFour)
 {
     CrtRandom rand;
@@ -134,3 +202,10 @@
     ResetFastRandom();
     EXPECT_EQ(FastRandom(), table[1] ^ table[4]);
 }
+
+TEST(FastRandom, ResetReplaysFromAnyPointInTheTable)
+{
+    // The second index starts at word 4 of 64, so it reaches the table's end after about 60 draws
+    // and is back where it began after 64. The last depth goes round several times.
+    ExpectReplays(200, {0, 1, 59, 60, 61, 63, 64, 65, 500}, ResetFastRandom, FastRandom);
+}
